Changing the volume, the mute state or the default endpoint can hold the main thread far longer than the 2000 ms control limit. The limit currently applies to each server step separately, so a slow audio server can stall a volume change for about 6000 ms, and a mute or default change for about 4000 ms. We want one control call to spend about 2000 ms at most waiting on the server, across all of its steps. A call that needs longer should raise its usual error, even where it would eventually succeed today. Error prefixes stay as they are.

ciControlLimit is 2000 ms, and its comment says that every call to the server is short and that none waits for long. That holds for a single step, but a control is never a single step. SetMute and SetDefaultEndpointDevice each call Connect and then Run, while ApplyVolumes calls Connect, Volume and Run. Each of these calls receives the whole ciControlLimit as its own limit.

The effective limit is therefore a multiple of the intended one. In the worst case a volume change waits 2000 ms three times, which is 6000 ms, and a mute or default change waits 2000 ms twice, which is 4000 ms. The comment in ApplyVolumes admits this for its own three steps. Since these controls run on the main thread, that whole time is a frozen program from the user's point of view.

Take a SetVolume call against a server that needs 1500 ms for each step. Today Connect succeeds after 1500 ms, Volume after 3000 ms and Run after 4500 ms, and no step fails because each stays under 2000 ms. With one shared limit, Connect still succeeds after 1500 ms, but Volume then gets about 500 ms and runs out of time. The call raises "Audio Volume Server Error: " followed by the connection's LastError, roughly 2000 ms after it started.

The healthy case should not change. If SetMute connects in 300 ms and the server confirms in 200 ms, both steps have a limit of 2000 ms today. Under the shared limit Connect gets about 2000 ms and Run about 1700 ms, so the call still succeeds after about 500 ms. Only a control whose steps together exceed the limit behaves differently, and that difference is the point of the change.

Simply lowering ciControlLimit does not solve this. A third of 2000 ms per step would bound the volume path, but it would also reject a connect that takes 800 ms and is followed by two fast answers, although that control finishes well in time. The steps are unequal and I cannot predict which of them will be slow, so fixed shares are the wrong model. A single end time, with each step getting whatever remains, puts the limit on the total and leaves the split to the server.

I could compute the end time in each control and pass the remainder to every call. That works, but it repeats the same arithmetic in three functions, and the next person to add a step can easily pass ciControlLimit again. I prefer a small class in the anonymous namespace, TControlConnection, which owns the TPulseConnection together with the end time. Its Connect, Volume and Run take no limit argument, so a control has no way to hand out the full limit twice.

Changing TPulseConnection itself would be the wrong place. Its interface deliberately takes a limit per call, and it also serves stream workers, whose waits can end at a stop request. A total for one control is a rule of these controls, so it belongs next to ciControlLimit. The wrapper uses TPulseConnection::TClock, which is a steady clock, so an adjustment of the system time cannot stretch or shorten the limit.

The end time is fixed when the object is constructed, and FEnd is declared before FConnection so that the time needed to set up the connection counts as well. In ApplyVolumes the remaining time for Volume has to be measured after Connect has returned. The short-circuit || already guarantees that, because Volume is only called once Connect has succeeded, and the wrapper computes the remainder inside that call.

The awkward edge is a step that succeeds just as the limit expires. The raw remainder could then be zero or negative, and how the connection treats such a limit would still have to be checked. I avoid the question by rounding up to whole milliseconds and never going below 1 ms. The next step then has a positive limit, as it does today, and most likely fails with the connection's own time-out text. The cost is an overrun of a millisecond or two, which does not matter on the main thread.

The messages need no new wording. SetMute keeps raising the bare LastError, and the other two controls keep their prefixes, so code that matches on "No such entity" or on "Change to default device failed: " still gets the same text. In ApplyVolumes a time-out while reading the current volumes raises before Run is reached, so no change request is sent in that case. A time-out inside Run itself remains ambiguous, as it is today, because the server may still act on a request it has already received.

Two comments become false and have to follow the code. The one above ciControlLimit must describe a total for one control, and the one in ApplyVolumes must no longer say that each step gets the full limit. The include block also needs the algorithm, chrono and functional headers, because the new class uses std::max, the clock arithmetic and std::function directly.

A test of the new bound needs a server, or a stand-in for one, that delays its answers. With a delay of 1500 ms per step, SetVolume should raise a text starting with "Audio Volume Server Error: " after about 2000 ms, and SetMute should raise after about the same time. On a normally responding server, the volume, mute and default controls should keep their results and their error texts. The tests should allow some slack above 2000 ms, because scheduling and closing the connection also take time.

@@ -10,12 +10,54 @@
 #include "devices/audio/PulseConnection.h"
 #include "foundation/Msg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Main thread: every call to the server is short, and none waits for long.
+// Main thread: the time one control may wait for the server in total, however many steps it
+// takes there.
 constexpr std::chrono::milliseconds ciControlLimit { 2000 };
+// What a step still gets when the steps before it have used up the total.
+constexpr std::chrono::milliseconds ciSpentLimit { 1 };
+
+// The connection of one control. Its time starts when it is made, and each step gets only what
+// the steps before it have left over.
+class TControlConnection
+{
+public:
+    TControlConnection()
+        : FEnd(TPulseConnection::TClock::now() + ciControlLimit)
+    {
+    }
+
+    bool Connect() { return FConnection.Connect(Left()); }
+    bool Volume(EAudioIoType aAudioType, const QString &sName, pa_cvolume &aVolume)
+    {
+        return FConnection.Volume(aAudioType, sName, aVolume, Left());
+    }
+    bool Run(const std::function<pa_operation *(pa_context_success_cb_t, void *)> &aCall)
+    {
+        return FConnection.Run(aCall, Left());
+    }
+    pa_context *Context() const { return FConnection.Context(); }
+    QString LastError() const { return FConnection.LastError(); }
+
+private:
+    // Rounded up to whole milliseconds and never below ciSpentLimit, so the connection always
+    // gets a positive limit and reports a time-out in its own words.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TPulseConnection::TClock::now());
+        return std::max(left, ciSpentLimit);
+    }
+
+    // Declared first, so that setting up the connection counts as well.
+    TPulseConnection::TClock::time_point FEnd;
+    TPulseConnection FConnection;
+};
 
 // The server's software volume spans any level in dB; the range offered is
 // that of a desktop mixer, continuous (step 0).
@@ -107,13 +149,14 @@
     // The UTF-8 copy has to live until Run returns, because the request lambda passes on a pointer
     // into it.
     const QByteArray name = fDevice->fsName.toUtf8();
-    // Connect, Volume and Run are each given the full limit, so a slow server can hold the main
-    // thread for longer than 2000 ms in total.
-    TPulseConnection connection;
+    // Connect, Volume and Run share the one limit of the control, so a slow connect or read
+    // shortens the time left for the change.
+    TControlConnection connection;
     pa_cvolume volume;
     pa_cvolume_init(&volume);
-    // The channels not given keep their level: read them first.
-    if (!connection.Connect(ciControlLimit) || !connection.Volume(type, fDevice->fsName, volume, ciControlLimit))
+    // The channels not given keep their level: read them first. A read that runs out of time
+    // raises here, before any change is sent.
+    if (!connection.Connect() || !connection.Volume(type, fDevice->fsName, volume))
         throw Exception(QStringLiteral("Audio Volume Server Error: ") + connection.LastError());
     // The server's current channel count bounds the loop too, as it may differ from the one seen
     // at Init. With scalar 0.5 on a stereo endpoint at full level, the values go from 65536, 65536
@@ -126,8 +169,7 @@
             return type == eaOutput
                 ? pa_context_set_sink_volume_by_name(context, name.constData(), &volume, aDone, aUserData)
                 : pa_context_set_source_volume_by_name(context, name.constData(), &volume, aDone, aUserData);
-        },
-        ciControlLimit);
+        });
     if (!set)
         throw Exception(QStringLiteral("Audio Volume Server Error: ") + connection.LastError());
 }
@@ -140,8 +182,8 @@
     // sent.
     const EAudioIoType type = fDevice->feType;
     const QByteArray name = fDevice->fsName.toUtf8();
-    TPulseConnection connection;
-    if (!connection.Connect(ciControlLimit))
+    TControlConnection connection;
+    if (!connection.Connect())
         throw Exception(connection.LastError());
     pa_context *context = connection.Context();
     const bool set = connection.Run(
@@ -149,8 +191,7 @@
             return type == eaOutput
                 ? pa_context_set_sink_mute_by_name(context, name.constData(), bMuteOn, aDone, aUserData)
                 : pa_context_set_source_mute_by_name(context, name.constData(), bMuteOn, aDone, aUserData);
-        },
-        ciControlLimit);
+        });
     // The connection's error is raised without a prefix; TCmdEndpointControl::Execute writes it to
     // the debug log and gives the step its own text.
     if (!set)
@@ -165,16 +206,15 @@
         throw Exception(QStringLiteral("No audio device assigned!"));
     const EAudioIoType type = fDevice->feType;
     const QByteArray name = fDevice->fsName.toUtf8();
-    TPulseConnection connection;
-    if (!connection.Connect(ciControlLimit))
+    TControlConnection connection;
+    if (!connection.Connect())
         throw Exception(QStringLiteral("Server connection failed: ") + connection.LastError());
     pa_context *context = connection.Context();
     const bool set = connection.Run(
         [&](pa_context_success_cb_t aDone, void *aUserData) {
             return type == eaOutput ? pa_context_set_default_sink(context, name.constData(), aDone, aUserData)
                                     : pa_context_set_default_source(context, name.constData(), aDone, aUserData);
-        },
-        ciControlLimit);
+        });
     if (!set)
         throw Exception(QStringLiteral("Change to default device failed: ") + connection.LastError());
 }
